The runtime link tests leave gaps. Nothing checks which paths runtime_link_paths returns for a manifest, and the resolver is never asked directly about a target that ends on a link or goes down through one without a "..". The manifest cases also lack a link whose name recurs in harmless paths, a target below a link in another folder, and an entry separated from its link in sort order. Please cover these, keep the existing expectations, and have a failing resolver expectation say which situation broke. A mistake in these functions could let a runtime write outside its folder.

The opening comment says that the tests cover two runtime link checks, check_runtime_links and resolve_runtime_link. The header install/runtime_links.hpp declares a third function, runtime_link_paths, which returns the paths of a manifest's links as parts. It has no expectation here, so it could return an ordinary file, or miss a link at the top level, without any failure in these tests. That is the largest gap, and the function needs a test of its own.

The second gap is in TargetsResolveTheWayTheSystemDoes. It makes five calls, and only two of them use a predicate that reports a link, the one at a/c. Those two ask about "c/../d", which must give nothing, and about "d", which must give a/d. A resolver that consulted the predicate only when it met ".." would satisfy both, although the header also promises that no step on the way, nor the place itself, is a link.

Two more targets close that gap. With the link at {"a", "b"} and a/c reported as a link, "c" ends on a link and "c/d" passes through one on the way down. Both must give std::nullopt under the header's contract. The faulty resolver I describe would return a/c and a/c/d instead, so these two expectations would fail for it, while the present five would not.

Leaving the root deserves a sharper check too. The present call with link {"a"} and target "../.." expects nothing, but a resolver that ignored a ".." at the root would end with an empty path and could still refuse it for not being strictly inside. With link {"a", "b"} and target "../../a/c", the same mistake gives a/c, which looks valid. The system would instead reach a folder named a beside the runtime, so the right answer is std::nullopt. The manifest case named "out of the runtime" probably exercises this through check_runtime_links, but asking the resolver directly points at the culprit.

The plain ".." from {"a", "b"} is the exact boundary of "strictly inside": it lands on the runtime folder itself and must give nothing. I also want "./c//d" from the same link to give a/c/d, because the system ignores a dot and an empty part. The present calls cover a dot through "../c/./d", but none of them has a doubled slash.

With eleven situations, separate EXPECT_EQ lines with alternating comments become hard to read. The manifest test already keeps a vector of named cases, each marked "none: accepted" where no cause is expected. I follow the same form for the resolver: a name, the link's parts, the target, the paths that are links, and the expected place. SCOPED_TRACE then prints the name, so a failure says which situation broke. The five present expectations stay as rows with the same link parts, targets and results.

The rows need a predicate built from data instead of a lambda for each situation. A small helper, links_at, takes a list of paths and returns an IsRuntimeLink that answers true for exactly those paths. For "c/../d" it receives the path a/c and therefore answers as c_is_link does today; for an empty list it always answers false, as no_links does. The Parts alias moves from inside the test to the namespace, because the helper and the new test both use it.

One row checks the opposite direction, that the resolver does not refuse too much. The reported link is c at the top level, while the target "c/d" starts from folder a, so the place is a/c/d and no link lies on the way. The resolver has to hand the predicate the whole path from the runtime folder, and a match on the name c alone would wrongly refuse this. The existing row for "d" beside the link a/c stays as the simpler accepted example.

The manifest table has the same weakness on the accepting side. I add a manifest in which lib is a link to lib64, next to the files lib64/libjava.so and jre/lib/rt.jar. Neither file is below the link: the first only shares its opening letters, and the second has a folder of the same name elsewhere. A check by text prefix would refuse the first, and a check by part name would refuse the second. The expected result is std::nullopt, because none of the header's grounds for refusal applies.

On the refusing side, the table has a link whose target is itself a link, and a chain that meets a link just before "..". I add a target that climbs out of its folder and then goes below a link: bin/javaw points to ../jre/bin/java while jre is a link to jdk. From bin the target reaches the root, then jre, which is a link, so the manifest is refused. The logged cause has the same form as in the neighbouring cases, "Erreur : chemin refusé : bin/javaw -> ../jre/bin/java".

The last manifest case concerns order. In the present case of a link below a link, d/B and d/B/c are neighbours in the std::map, so a check that remembered only the previous entry would catch it. If the manifest holds lib, lib-src and lib/server/libjvm.so, then lib-src sorts between the other two, because '-' comes before '/'. The file is also two levels below the link, so looking only at its direct parent is not enough. The expected cause names lib/server/libjvm.so.

For runtime_link_paths I use a manifest with a directory, a file and three links at depths one, two and three. The expected result is the parts of the three links and nothing else. The header promises the paths but says nothing about their order, so I sort the result before comparing it; otherwise the test would fix a detail that callers are not told to rely on. Sorting keeps duplicates, which a set would hide. An empty manifest must give an empty list.

I leave some inputs out on purpose. The header does not say what the resolver returns on its own for an empty target or one with a backslash, nor how runtime_link_paths treats an entry whose path would be refused. An expectation there would be a guess about which function does the refusing, so I keep to what the declared contract settles.

Two comments must change with this. The opening one has to speak of three functions and say what the third does. The comment above the manifest cases calls the chain "the second case", which stops being true once an accepted manifest stands before it, so I refer to it as the chain case. The new helper and the sorting need the <algorithm> header, and std::ranges suits the C++20 that the file already uses through designated initializers.

@@ -1,13 +1,14 @@
 /*
- * Tests two runtime link checks. check_runtime_links refuses a runtime manifest whose links or
+ * Tests three runtime link functions. check_runtime_links refuses a runtime manifest whose links or
  * paths could lead out of the runtime folder. resolve_runtime_link resolves a link target from the
- * link's own path parts. A refusal always carries the same user message, while the specific cause
- * goes to the launcher log.
+ * link's own path parts. runtime_link_paths lists the links of a manifest. A refused manifest
+ * always carries the same user message, while the specific cause goes to the launcher log.
  */
 #include "core/launcher_log.hpp"
 #include "install/runtime_links.hpp"
 #include "support/log_texts.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -27,6 +28,15 @@
 // An entry of any type with an empty target; of_type("link") gives a link with no target.
 RuntimeFile of_type(std::string type) {
     return {.type = std::move(type), .raw = std::nullopt, .executable = false, .target = {}};
+}
+
+using Parts = std::vector<std::string>;
+
+// A predicate for which exactly the given paths are links.
+IsRuntimeLink links_at(std::vector<Parts> paths) {
+    return [paths = std::move(paths)](const Parts& parts) {
+        return std::ranges::find(paths, parts) != paths.end();
+    };
 }
 
 // The refusal's logged cause, or nothing when the manifest is accepted.
@@ -54,7 +64,7 @@
         std::map<std::string, RuntimeFile> files;
         std::optional<std::string> cause; // none: accepted
     };
-    // The second case shows why text alone is not enough. Read lexically from d1/d2/d3, a/..
+    // The chain case shows why text alone is not enough. Read lexically from d1/d2/d3, a/..
     // returns there and ../../.. reaches the root, so "escape" would seem to stay inside. But a is
     // itself a link, so the target passes through a link and is refused, as in the "a link to a
     // link" case.
@@ -66,6 +76,11 @@
           {"bin/javaw", link_to("java")},
           {"lib/libjli.so", link_to("./server//libjli.so")}},
          std::nullopt},
+        {"a link whose name recurs in paths that are not below it",
+         {{"lib", link_to("lib64")},
+          {"lib64/libjava.so", of_type("file")},
+          {"jre/lib/rt.jar", of_type("file")}},
+         std::nullopt},
         {"a chain whose text stays inside but whose path leaves",
          {{"d1/d2/d3/a", link_to("../../../z")}, {"d1/d2/d3/B", link_to("a/../../../../escape")}},
          "Erreur : chemin refusé : d1/d2/d3/B -> a/../../../../escape"},
@@ -74,6 +89,9 @@
           {"bin/javaw", link_to("java2")},
           {"bin/java2", link_to("java")}},
          "Erreur : chemin refusé : bin/javaw -> java2"},
+        {"a target below a link of another folder",
+         {{"bin/javaw", link_to("../jre/bin/java")}, {"jre", link_to("jdk")}},
+         "Erreur : chemin refusé : bin/javaw -> ../jre/bin/java"},
         {"a link to itself", {{"x", link_to("x")}}, "Erreur : chemin refusé : x -> x"},
         {"a file below a link",
          {{"lib", link_to("lib64")}, {"lib/libjava.so", of_type("file")}},
@@ -84,6 +102,12 @@
         {"a link below a link",
          {{"d/B", link_to("x")}, {"d/B/c", link_to("../y")}},
          "Erreur : chemin refusé : d/B/c"},
+        // '-' sorts before '/', so lib-src stands between the link and the file below it.
+        {"a file far below a link, with another entry between them",
+         {{"lib", link_to("lib64")},
+          {"lib-src", of_type("directory")},
+          {"lib/server/libjvm.so", of_type("file")}},
+         "Erreur : chemin refusé : lib/server/libjvm.so"},
         {"the runtime folder itself",
          {{"bin/x", link_to("..")}},
          "Erreur : chemin refusé : bin/x -> .."},
@@ -109,22 +133,47 @@
 }
 
 TEST(RuntimeLinks, TargetsResolveTheWayTheSystemDoes) {
-    const auto no_links = [](const std::vector<std::string>&) { return false; };
-    using Parts = std::vector<std::string>;
-    // The first argument is the link's own path, so targets start from its folder a. ../c/./d
-    // climbs to the root, then goes to c/d.
-    EXPECT_EQ(resolve_runtime_link({"a", "b"}, "../c/./d", no_links), (Parts{"c", "d"}));
-    // From a: c, then .. back to a, then .. to the root, then e.
-    EXPECT_EQ(resolve_runtime_link({"a", "b"}, "c/../../e", no_links), (Parts{"e"}));
-    // A link at the top level has no folder above the root to climb to, so ../.. resolves to
-    // nothing.
-    EXPECT_EQ(resolve_runtime_link({"a"}, "../..", no_links), std::nullopt);
-    // The system follows "c" before it reads "..": a link there decides where the path goes.
-    const auto c_is_link = [](const Parts& parts) { return parts == Parts{"a", "c"}; };
-    // Meeting the link a/c before reading .. gives no result, since the link, not the text, would
-    // decide the path.
-    EXPECT_EQ(resolve_runtime_link({"a", "b"}, "c/../d", c_is_link), std::nullopt);
-    EXPECT_EQ(resolve_runtime_link({"a", "b"}, "d", c_is_link), (Parts{"a", "d"}));
+    struct Case {
+        const char* name;
+        Parts link; // the link's own path: its target starts from the folder that holds it
+        const char* target;
+        std::vector<Parts> links;   // the paths that are links
+        std::optional<Parts> place; // none: refused
+    };
+    const std::vector<Case> cases = {
+        {"up to the root, then down", {"a", "b"}, "../c/./d", {}, Parts{"c", "d"}},
+        // From a: c, then .. back to a, then .. to the root, then e.
+        {"down, then up to the root", {"a", "b"}, "c/../../e", {}, Parts{"e"}},
+        {"a dot and an empty part", {"a", "b"}, "./c//d", {}, Parts{"a", "c", "d"}},
+        {"the root itself", {"a", "b"}, "..", {}, std::nullopt},
+        // A link at the top level has no folder above the root to climb to.
+        {"above the root", {"a"}, "../..", {}, std::nullopt},
+        // The second a is a folder beside the runtime, not the one inside it.
+        {"out of the root, then back by name", {"a", "b"}, "../../a/c", {}, std::nullopt},
+        // The system follows "c" before it reads "..": the link, not the text, decides the path.
+        {"up from a link", {"a", "b"}, "c/../d", {Parts{"a", "c"}}, std::nullopt},
+        {"down through a link", {"a", "b"}, "c/d", {Parts{"a", "c"}}, std::nullopt},
+        {"a link as the place itself", {"a", "b"}, "c", {Parts{"a", "c"}}, std::nullopt},
+        {"beside a link", {"a", "b"}, "d", {Parts{"a", "c"}}, Parts{"a", "d"}},
+        {"a link's name in another folder", {"a", "b"}, "c/d", {Parts{"c"}}, Parts{"a", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolve_runtime_link(c.link, c.target, links_at(c.links)), c.place);
+    }
+}
+
+TEST(RuntimeLinks, OnlyTheLinksOfAManifestAreListed) {
+    auto paths = runtime_link_paths({{"bin", of_type("directory")},
+                                     {"bin/java", of_type("file")},
+                                     {"bin/javaw", link_to("java")},
+                                     {"java", link_to("bin/java")},
+                                     {"lib/server/libjsig.so", link_to("../libjsig.so")}});
+    // Sorted because the order of the list is not promised.
+    std::ranges::sort(paths);
+    EXPECT_EQ(paths, (std::vector<Parts>{Parts{"bin", "javaw"}, Parts{"java"},
+                                         Parts{"lib", "server", "libjsig.so"}}));
+    EXPECT_TRUE(runtime_link_paths({}).empty());
 }
 
 } // namespace
